The render benchmark only reports its measurements as a printed table, which picks out the best run for each thread count. The figures of the other runs are lost, so comparing two builds or judging how far the runs spread means copying numbers by hand. Please add an optional `-csv file.csv` argument that also saves the phase times of every run at each thread count as comma-separated values, in milliseconds, with a header line. If the file cannot be written, the program should say so and exit with a non-zero code. Without the argument, the benchmark should behave as it does now.

The benchmark gathers one row of phase times per run in `phases`, and each row ends with the drawing, encoding and total times in milliseconds. Once the runs of a thread count are done, the code looks for the row with the smallest value at index 5, the total, and that row is the one the table is built around. The individual phases of the other runs are measured and then dropped. That is enough for a quick look, but not for deciding whether a difference between two builds is larger than the noise.

Take `-runs 3 -threads 1,4` and suppose the totals at one thread are 900, 700 and 800 ms. The present lines set `best` to index 1, so the detailed phases come from the 700 ms run, and nobody can tell whether the 900 ms run was slow in encoding or in drawing. With `-csv runs.csv` added, the same command also leaves a file with one header line and six data lines, three for each thread count. The line for the first run at one thread starts with `1,1` and ends with `900.000`, with the five phases in between.

The rows already hold what the file needs, so the new function `WriteCsvRuns` takes `phases` as it stands and prints the values in their stored order. The header names must follow that order: layout, resample, texts, drawing, encoding, total. I keep the header as a constant directly above the function, because anyone who adds a phase to the rows has to add a column name too. Three decimals are worth keeping here, since layout can take very little time once the characters have been measured, and whole milliseconds would probably hide small differences.

I could print every run to the console instead, but that would bury the table and still leave the user parsing text. Redirecting the normal output into a file has the same drawback, because it mixes table, headings and remarks. A separate file on request leaves the printed output alone and loads directly into a spreadsheet or a script. The single cold export at the start is a different kind of measurement and probably does not belong among the repeated runs, so the file holds only the runs from the thread loop.

When the file is opened matters. A full benchmark at 600 dpi can take a while, and it would be annoying to learn at the end that the directory does not exist. I therefore open the file right after the arguments are settled, before GDI+ is started, and a failure prints a message and returns 3. The exit codes 1, 2 and 5 are already taken by other failures in `main`, so 3 stays distinct.

When the rows are written matters as well. They go out after the inner loop for a thread count has finished, so no access to the CSV file falls between the clock readings of a run. The function also flushes at that point. If a later export fails and the program returns early, the thread counts already completed are then on disk rather than sitting in a buffer.

A full disk may show only when the buffer is written out, so checking `fopen` alone is not enough. At the end I read `ferror` before calling `fclose`, because the stream must not be touched once it is closed, and I treat a failure of either one as a failed write. That also gives a message and exit code 3. When `-csv` is absent, `csv` stays null, every new step is skipped and the final return is still 0.

The path comes from `argv` and goes to `fopen` unchanged, so it is in the same narrow form as the `-out` argument. A check by hand should confirm three things. The number of data lines should equal the runs multiplied by the thread counts. The smallest total for a thread count should match the best run in the table after rounding. A path in a missing directory should end the program before any measurement, with code 3.

@@ -3,7 +3,9 @@
 // and all threads it prints the time of each phase: text layout, picture resampling, drawing the
 // texts, the rest of the drawing, PNG encoding with the file write, and the total; then GDI+'s own
 // PNG encoder on the same picture for comparison. Run by hand:
-//   build-dir/wine-run render_benchmark.exe [-runs N] [-threads 1,2,4] [-out file.png]
+//   build-dir/wine-run render_benchmark.exe [-runs N] [-threads 1,2,4] [-out file.png] [-csv file.csv]
+// With -csv the phases of every run at each thread count, not only of the best one, also go to a
+// file of comma-separated values, one line per run, for comparing builds and judging the spread.
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
@@ -28,15 +30,37 @@
 
 using namespace Gdiplus;
 
+namespace {
+
+// The header line of the -csv file: after the thread count and the run's number, the phases in
+// the order a run records them, in milliseconds.
+const char kCsvHeader[] = "threads,run,layout,resample,texts,drawing,encoding,total\n";
+
+// Adds the runs of one thread count to the -csv file, a line each, in the order they were made.
+void WriteCsvRuns(std::FILE* csv, int threads, const std::vector<std::vector<double>>& phases) {
+    for (size_t run = 0; run < phases.size(); ++run) {
+        std::fprintf(csv, "%d,%u", threads, static_cast<unsigned>(run + 1));
+        for (double ms : phases[run]) std::fprintf(csv, ",%.3f", ms);
+        std::fputs("\n", csv);
+    }
+    // On disk now: a later export that fails ends the program early.
+    std::fflush(csv);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int runs = 3;
     std::vector<int> threadCounts;
     std::string out = "render_benchmark_out.png";
+    std::string csvPath;  // empty: no file of the runs
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "-runs")) {
             runs = std::atoi(argv[i + 1]);
         } else if (!std::strcmp(argv[i], "-out")) {
             out = argv[i + 1];
+        } else if (!std::strcmp(argv[i], "-csv")) {
+            csvPath = argv[i + 1];
         } else if (!std::strcmp(argv[i], "-threads")) {
             for (const char* p = argv[i + 1]; *p;) {
                 threadCounts.push_back(std::atoi(p));
@@ -49,6 +73,16 @@
     const int all = GetRenderThreadCount();
     if (threadCounts.empty()) threadCounts = {1, 2, 4, all};
     if (runs < 1) runs = 1;
+    // Opened before anything is measured, so that a path that cannot be written shows at once.
+    std::FILE* csv = nullptr;
+    if (!csvPath.empty()) {
+        csv = std::fopen(csvPath.c_str(), "w");
+        if (!csv) {
+            std::printf("cannot open %s for writing\n", csvPath.c_str());
+            return 3;
+        }
+        std::fputs(kCsvHeader, csv);
+    }
     WCHAR path[MAX_PATH];
     MultiByteToWideChar(CP_ACP, 0, out.c_str(), -1, path, MAX_PATH);
 
@@ -105,6 +139,7 @@
                                   (t2 - t1 - timings.resampling - timings.texts) * 1000, (t3 - t2) * 1000,
                                   (t3 - t0) * 1000});
             }
+            if (csv) WriteCsvRuns(csv, threads, phases);
             size_t best = 0;
             for (size_t r = 1; r < phases.size(); ++r)
                 if (phases[r][5] < phases[best][5]) best = r;
@@ -134,5 +169,12 @@
         FreeColorScratchBitmaps();
     }
     GdiplusShutdown(token);
+    if (csv) {
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::printf("writing %s failed\n", csvPath.c_str());
+            return 3;
+        }
+    }
     return 0;
 }
